The pixel tests of the OpenGL device judge what a draw covers from a handful of single pixels. A hole inside a quad, a stray pixel beside a corner or a rectangle that is off by one row can pass unnoticed. The tests should be able to check a whole rectangle together with its surroundings, and a failure should say where the picture first goes wrong. The plain quad, the stencil clear rectangle, the list/strip/fan square and the bone-moved square should be checked this way. Quads at the window's corners, and the viewport as the bound of colour clears and draws, need coverage too.

The fixture has one way to look at the picture: `pixel(x, y)`, which reads a 1 × 1 block with `readBackBuffer` and packs its four bytes into one `ULong`. Tests that care about coverage therefore pick a few positions by hand and compare each with `nearRgb`. That is fine for colour questions, where one pixel stands for the rest, but it is weak for questions of extent.

The plain quad test shows this well. It is about a quad covering exactly its pixels, yet it reads six of them: 10,20 and 19,29 inside, and 9,20, 20,20, 10,19 and 10,30 outside. Suppose pixel 15,25 stayed black because the two triangles did not meet. None of the six positions touches it, so the test passes. The same holds for a stray red pixel at 20,30, diagonally beside the last pixel inside.

The stencil clear test has the same weakness in another form. Its checks are at rows 5 and 25. If the small rectangle were placed one row too low, which is an easy slip when y has to be flipped for OpenGL, it would begin at row 1. Pixel 15,5 would still be green, 5,5 and 25,5 would still be black, and the test would pass with a wrong rectangle.

I want one fixture helper that states the whole claim: this rectangle has one colour throughout, and the pixels around it have another. I call it `fillsOnly`. It takes an `Area` with exclusive right and bottom edges, the same convention that `drawQuad` uses, so the numbers given to a draw can be given to the check. The outside colour defaults to black and the margin to 2 pixels, because most tests draw over a black clear and an off-by-one error shows in the first row or column beyond the edge.

The obvious alternative is a double loop over `pixel` in each test. I decide against it for two reasons. Each call is a separate read-back, so even a small square with its margin costs 196 of them. A loop of `EXPECT_TRUE` also reports every wrong pixel separately, which buries the useful fact when a whole quad is missing. Reading the block once and returning one `::testing::AssertionResult` avoids both, and it fits the way `nearRgb` is already used, including the message streamed behind the expectation.

On failure the helper names the first wrong pixel in reading order, says whether it lies inside or outside the area, appends the message from `nearRgb`, and ends with the number of wrong pixels. The position tells which edge is off, and the count separates a missing row from a missing draw. In the example with the hole, the present checks say nothing, while `fillsOnly({10, 20, 20, 30}, 0xFF0000)` reads columns 8 to 21 and rows 18 to 31 and fails at 15,25 with a count of 1. For the stencil rectangle placed one row low, the first wrong pixel is 10,0.

The margin needs care at the window's border. `readBackBuffer` refuses a rectangle that runs past the back buffer instead of trimming it, so the helper has to trim the rectangle itself. For the area 793,597 to 800,600 and a margin of 2, it reads columns 791 to 799 and rows 595 to 599, which is 45 pixels. On the sides that touch the border there is simply nothing outside to compare. If the read fails or returns too few bytes, the helper reports a failure before it indexes the vector.

Both readers need the same packing of blue, green, red and alpha bytes, so I move that expression into a small static function, `packed`, and let `pixel` call it. The value that `pixel` returns does not change. The comparison in `fillsOnly` uses a tolerance of 0, because the tests that adopt it already compare those colours exactly.

With the helper in place, the plain quad test can go beyond its one position. I add the pixel quad at 400,300 and two quads that touch the top-left and bottom-right corners of the window, each after a fresh black clear. The corner quads are 7 wide and 3 high, so swapping width and height would show. A device that misplaces the half-pixel offset would lose a row or column there, and the quad in the open part of the window does not look at that border.

The viewport deserves a test of its own. The device interface says that a clear fills the viewport's rectangle, and a viewport also bounds what is drawn through it. The new test runs a clear and a draw against the same two rectangles, one in the open part of the window and one in the bottom-right corner. Each round begins with a blue clear of the full window, so a pixel that was wrongly left alone shows blue and a pixel that was wrongly reached shows green.

For the draw in that test I use a single triangle that is much larger than the window, not a quad. The viewport then lies wholly inside one triangle, so no edge of the geometry crosses it and the extent seen is the viewport's own. A quad would put its diagonal through the middle, and a failure could then come from the seam between the triangles. The viewport goes back to the full window at the end of each round, since the next blue clear has to reach every pixel.

The other adoptions are single additions beside the existing checks. The stencil rectangle is checked with a margin of 10, which reads rows 0 to 19 and so stops just above row 20; a larger margin would probably run into the red quad, which is seen at 5,25. The square drawn as list, strip and fan is checked over all of its 100 pixels, where the present points are the four corners, one in the middle and one outside. The square moved by its bone is checked at columns 200 to 209 and rows 100 to 109, so a translation wrong by one pixel fails; the present point 205,105 would miss that.

I keep every single-pixel check. They are cheap, they name positions that matter, and in the skinned test the check at 5,5 looks at a place far outside the margin of the moved square. They also exercise `pixel` next to the block read, so the two ways of reading the back buffer have to agree, including on the order of the rows.

What the tests pin down is extent: the inner pixels, all four edges and the neighbours beyond the corners. They rest on what the device already promises, namely pixel centres on whole numbers and rows read from top to bottom. The comment that describes the fixture mentions only single-pixel reads, so it has to name the area check as well. Nothing outside the tests is affected.

@@ -26,7 +26,8 @@
 // test the device is reset and given the states of 2D drawing, with fresh vertex and index
 // buffers, so a test sets only what differs from those. Most tests then go through the fixture's
 // helpers: fill the buffers, bind them, draw between beginScene and endScene, and read single
-// pixels. Tests of other vertex layouts make their own buffer and release it themselves.
+// pixels or check a whole area together with its surroundings. Tests of other vertex layouts make
+// their own buffer and release it themselves.
 constexpr UInt kDeviceWidth = TestSupport::HiddenGlWindow::kWidth;
 constexpr UInt kDeviceHeight = TestSupport::HiddenGlWindow::kHeight;
 
@@ -271,7 +272,52 @@
     {
         std::vector<Byte> bgra;
         EXPECT_EQ(device->readBackBuffer(x, y, 1, 1, bgra), DR_OK);
+        return packed(bgra.data());
+    }
+
+    // One pixel's bytes in the order B, G, R, A as A8R8G8B8.
+    static ULong packed(const Byte* bgra)
+    {
         return ULong(bgra[0]) | ULong(bgra[1]) << 8 | ULong(bgra[2]) << 16 | ULong(bgra[3]) << 24;
+    }
+
+    // The pixels [x0, x1) × [y0, y1), counted from the top-left: the numbers given to drawQuad.
+    struct Area {
+        Int x0, y0, x1, y1;
+        bool holds(Int x, Int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // Whether every pixel of the area has the colour `inside` and every pixel up to `margin` beyond
+    // its edges, corners included, the colour `outside`. A failure names the first wrong pixel and
+    // counts them all, so a missing row can be told from a missing draw.
+    ::testing::AssertionResult fillsOnly(const Area& area, ULong inside, ULong outside = 0x000000,
+                                         Int margin = 2)
+    {
+        // Cut to the back buffer, because a read that runs past it is refused as a whole.
+        const Int left = std::max<Int>(area.x0 - margin, 0);
+        const Int top = std::max<Int>(area.y0 - margin, 0);
+        const Int right = std::min<Int>(area.x1 + margin, Int(kDeviceWidth));
+        const Int bottom = std::min<Int>(area.y1 + margin, Int(kDeviceHeight));
+        const Int width = right - left;
+        const Int height = bottom - top;
+        std::vector<Byte> bgra;
+        if (device->readBackBuffer(left, top, width, height, bgra) != DR_OK
+            || bgra.size() < size_t(width) * size_t(height) * 4)
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (Int y = top; y < bottom; ++y)
+            for (Int x = left; x < right; ++x) {
+                const bool within = area.holds(x, y);
+                const ULong seen = packed(&bgra[size_t((y - top) * width + (x - left)) * 4]);
+                const ::testing::AssertionResult match = nearRgb(seen, within ? inside : outside, 0);
+                if (!match && ++wrong == 1)
+                    failure << "first wrong pixel " << x << "," << y << (within ? " inside" : " outside")
+                            << " the area: " << match.message();
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
     }
 
     // Also switches blending on. A test that wants factors set but blending off must write
@@ -302,6 +348,22 @@
     EXPECT_TRUE(nearRgb(pixel(19, 29), 0xFF0000, 0));
     for (auto [x, y] : {std::pair{9, 20}, {20, 20}, {10, 19}, {10, 30}})
         EXPECT_TRUE(nearRgb(pixel(x, y), 0x000000, 0)) << x << "," << y;
+    // Now every pixel: the same quad, a quad of one pixel, and two in corners of the window, where a
+    // shift would push a row or column out of the picture. Those are wider than high, so a swap of
+    // the two sizes shows.
+    const Int width = Int(kDeviceWidth);
+    const Int height = Int(kDeviceHeight);
+    const Area areas[] = {
+        {10, 20, 20, 30},
+        {400, 300, 401, 301},
+        {0, 0, 7, 3},
+        {width - 7, height - 3, width, height},
+    };
+    for (const Area& area : areas) {
+        device->clear(CLEAR_TARGET, 0xFF000000, 0.0f, 0);
+        drawQuad(Float(area.x0), Float(area.y0), Float(area.x1), Float(area.y1), 0xFFFF0000);
+        EXPECT_TRUE(fillsOnly(area, 0xFF0000)) << "quad at " << area.x0 << "," << area.y0;
+    }
 }
 
 TEST_F(GlDeviceTest, BlendFactorsMixSourceAndTarget)
@@ -608,6 +670,47 @@
         drawQuad(0, 0, 10, 10, 0xFF00FF00);
         EXPECT_TRUE(nearRgb(pixel(5, 5), 0x808080, 0)) << "the stencil was written";
         device->setRenderState(RS_STENCILENABLE, 0);
+    }
+}
+
+// The viewport bounds a clear and a draw alike: its rectangle is filled up to
+// the last pixel, and the pixels around it keep what they showed.
+TEST_F(GlDeviceTest, ViewportBoundsColourClearsAndDraws)
+{
+    const ULong blue = 0xFF0000FF;
+    const ULong green = 0xFF00FF00;
+    sViewport full;
+    full.width = kDeviceWidth;
+    full.height = kDeviceHeight;
+    struct Case {
+        const char* what;
+        Area area;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"a clear inside the window", {100, 50, 180, 110}, false},
+        {"a draw inside the window", {100, 50, 180, 110}, true},
+        {"a clear in the bottom right corner", {760, 570, 800, 600}, false},
+        {"a draw in the bottom right corner", {760, 570, 800, 600}, true},
+    };
+    for (const Case& c : cases) {
+        // The viewport is the whole window here, so blue reaches every pixel.
+        device->clear(CLEAR_TARGET, blue, 0.0f, 0);
+        sViewport bounds;
+        bounds.x = ULong(c.area.x0);
+        bounds.y = ULong(c.area.y0);
+        bounds.width = ULong(c.area.x1 - c.area.x0);
+        bounds.height = ULong(c.area.y1 - c.area.y0);
+        device->setViewport(bounds);
+        // One triangle far larger than the picture: none of its edges crosses the viewport, so the
+        // extent seen is the viewport's own.
+        if (c.drawn)
+            drawTriangles({{-100, -100, 0, green, 0, 0}, {2000, -100, 0, green, 0, 0}, {-100, 1600, 0, green, 0, 0}},
+                          {0, 1, 2});
+        else
+            device->clear(CLEAR_TARGET, green, 0.0f, 0);
+        device->setViewport(full);
+        EXPECT_TRUE(fillsOnly(c.area, 0x00FF00, 0x0000FF, 10)) << c.what;
     }
 }
 
@@ -644,6 +747,8 @@
     EXPECT_TRUE(nearRgb(pixel(15, 5), 0x00FF00, 0));
     EXPECT_TRUE(nearRgb(pixel(25, 5), 0x000000, 0));
     EXPECT_TRUE(nearRgb(pixel(5, 25), 0xFF0000, 0));
+    // The edges of the small rectangle. The margin of 10 ends at row 19, just above the red quad.
+    EXPECT_TRUE(fillsOnly({10, 0, 20, 10}, 0x00FF00, 0x000000, 10));
 }
 
 TEST_F(GlDeviceTest, StencilMaskFromAlphaLimitsALaterDraw)
@@ -791,6 +896,8 @@
         for (auto [x, y] : {std::pair{40, 40}, {49, 40}, {40, 49}, {49, 49}, {44, 45}})
             EXPECT_TRUE(nearRgb(pixel(x, y), 0x00FF00, 0)) << "type " << c.type << " at " << x << "," << y;
         EXPECT_TRUE(nearRgb(pixel(50, 45), 0x000000, 0)) << "type " << c.type;
+        // The whole square, so a gap along the diagonal between the two triangles is noticed too.
+        EXPECT_TRUE(fillsOnly({40, 40, 50, 50}, 0x00FF00)) << "type " << c.type;
     }
 }
 
@@ -1022,6 +1129,8 @@
     EXPECT_EQ(device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), DR_OK);
     device->endScene();
     EXPECT_TRUE(nearRgb(pixel(205, 105), 0xFFFFFF, 0));
+    // All four corners moved by the same whole pixels: the square kept its size and lies exactly.
+    EXPECT_TRUE(fillsOnly({200, 100, 210, 110}, 0xFFFFFF));
     EXPECT_TRUE(nearRgb(pixel(5, 5), 0x000000, 0));
     device->setStreamSource(0, nullptr, 0);
     skinned->release();
